Int and float rules in a schema definition cannot read YAML 1.1's base-60 numbers. A rule whose pattern matches «190:20:30» or «1:30.5» still leaves the scalar a string, although its author asked for a number, so durations have to be converted by hand after loading.

An int rule should read «190:20:30» as 685230, and a float rule should read such texts as well, with an optional fraction on the last place. A leading sign applies to the whole number. Malformed texts such as «1:75», and totals beyond 64 bits, should stay strings.

The int conversion makes two attempts on a matched text: a prefixed base when the text starts with a mark such as «0x», then the whole text as decimal through `read_integer`. The float conversion makes a single attempt through `read_float`. Neither grammar has a place for a colon, so a base-60 text falls through to `ScalarValue::str()`. The rule has matched and its author has named a numeric type, yet the result is a string with no sign that anything failed.

For «190:20:30» under an int rule, `read_integer` consumes 190, reaches the colon and gets 99 from `digit_value`. That is not below base 10, so the function returns nothing and the scalar stays a string. Under a float rule with «1:30.5», `read_float` counts one digit, finds neither a point nor an exponent at the colon, and rejects the text because `at` has not reached the end of the body.

Reading this form is reasonable here because a conversion runs only after a pattern has selected the text. Nothing becomes a number merely because it contains colons; someone has to write a rule that matches it and give that rule a numeric type. The visible effect is limited to rules that already match such texts. A broad int pattern that catches «12:30» gives 750 where it gives a string today, which is what the declared type asks for.

I try the new form after the existing attempts and not before them. A text that `read_integer` or `read_float` accepts today therefore returns at the same point with the same value. The base-60 reader requires at least one colon, and neither existing reader accepts a colon, so the two grammars cannot overlap and the order only serves clarity. A mixture such as «0x1:30» stays a string, because its first place is not decimal.

The arithmetic needs the same care as the existing decimal loop. `read_integer` accumulates a negative number because that range holds the smallest int64, and it checks the limit before each multiplication. A base-60 place is the same step with a scale of 60 and a digit up to 59. I therefore move the checked step into `append_digit` and use it for both, so the overflow condition is written once.

The division in that check also holds for a scale of 60. Integer division truncates towards zero, so for a negative numerator `(kMin + digit) / base` is the smallest value that can still take the digit. Take «-153722867280912930:08»: the bound is exactly -153722867280912930, the step is allowed, and the result is the smallest int64. With a last place of 09 the bound becomes -153722867280912929, and the text is refused.

The sign has to be separated from the digits as well. Calling `read_integer` on each place would be the shortest route, but it accepts a sign, so «1:-30» would be read as a number. I split out `read_digits`, which takes digits only and returns the negated value, and `with_sign`, which refuses a positive 9223372036854775808 as the present code does. `read_integer` becomes a composition of these pieces and accepts the same texts as before.

Taking the sign off is now needed in the two new entry points too, while `read_integer`, `read_float` and the exponent part of `decimal_magnitude` each spell it out. One `take_sign` serves them all. In `decimal_magnitude` it removes one leading «+» or «-» and reports whether it was «-», which is what the two statements there do now.

For the grammar, the first place is any run of decimal digits, and each later place is one or two digits below 60. Hence «1:5» gives 65, «1:75» is refused for its value, «1:030» for its length, and «1:», «:30» and «1::30» for an empty place. I allow a leading zero in the first place, so «08:30» gives 510. Refusing it would be surprising for clock-like texts, and the decimal path already reads «010» as 10.

Floats need more thought because of rounding. The direct way is to convert the last place to a double and add the earlier places times 60, but then the fraction is rounded once on conversion and again in the sum. The result can differ from the double nearest to the written number. Instead I compute the whole part exactly as an integer, write it as decimal digits, append the point and fraction as they stand, and pass that text to `read_float`. For «190:20:30.15» it receives «685230.15», so there is one rounding, done by `std::from_chars`.

Reusing `read_float` this way has one trap: it also accepts an exponent. Without a check, «1:30.5e3» would turn into «90.5e3» and be read as 90500, which is not a form I want to introduce. The float reader therefore requires that only digits follow the point. An empty fraction is fine, since `read_float` accepts a number that ends in a point, and a float rule also reads «1:30» with no point as 90.

The sign of a float is removed first and applied last. If it went through the integer part, «-0:00.5» would lose it, because the whole part is zero and an integer has no negative zero. The reader takes the sign, reads «0.5» and negates it to -0.5. Likewise, the whole part is kept in its negated form until it is written out, so the largest magnitude is handled without a special case.

Whole parts beyond 64 bits stay strings under both types. `ScalarValue` does have a `BigInt` kind, but its digits are kept in base 8, 10 or 16, so a base-60 number would need an arbitrary-precision conversion first. Today's decimal path also gives a string when the value does not fit. For floats a wider range would be possible, but the two types agreeing on the same whole part is easier to explain, and no practical duration comes near the limit.

Tests belong with the existing table that calls `convert_scalar`. They should pin «190:20:30» as 685230, «-1:30» as -90 and «08:30» as 510 for int, and 685230.15, 90 and -0.5 for the float texts above. String results should cover «1:75», «1:030», «1:», «1:-30», «1:30.5» under int and «1:30.5e3» under float, plus both sides of the 64-bit limit. The plain decimal limits deserve cases too, since `read_integer` is rebuilt from smaller pieces.

@@ -5,7 +5,8 @@
  * also a rule index. resolve tries the patterns on the trimmed text and converts a match with
  * convert_scalar to the rule's type. Otherwise it defers to the base schema, or gives a string
  * when there is no base or the base is failsafe. The helpers are strict parsers for the int, float
- * and bool conversions, each falling back to a string when the text does not fit.
+ * and bool conversions, each falling back to a string when the text does not fit. The int and float
+ * conversions also read YAML 1.1's base-60 form, such as «190:20:30».
  */
 #include "korvel/schema_language/defined_schema.h"
 
@@ -40,7 +41,7 @@
   return false;
 }
 
-// Any non-digit gives 99, which is at least every base used here, so read_integer rejects it.
+// Any non-digit gives 99, which is at least every base used here, so read_digits rejects it.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,30 +49,77 @@
   return 99;
 }
 
+// Takes an optional leading sign off `text`; true when the sign was «-».
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Integers are accumulated as negative numbers, whose range holds the smallest int64. This adds
+// one digit to such a value; false when value * base - digit would fall below the smallest int64.
+bool append_digit(int64_t& value, int base, int digit) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (value < (kMin + digit) / base) return false;
+  value = value * base - digit;
+  return true;
+}
+
+// One or more digits of `base`, no sign, nothing else. The result is negated: «12» gives -12.
+std::optional<int64_t> read_digits(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    const int digit = digit_value(c);
+    if (digit >= base || !append_digit(value, base, digit)) return std::nullopt;
+  }
+  return value;
+}
+
+// The integer whose negated magnitude is `negated`, with the sign its text had.
+std::optional<int64_t> with_sign(int64_t negated, bool negative) {
+  if (negative) return negated;
+  // Negating the smallest int64 would overflow, so «9223372036854775808» is rejected while
+  // «-9223372036854775808» is read.
+  if (negated == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return -negated;
+}
+
 // An optional sign, then one or more digits of `base`, nothing else, within
 // the signed 64-bit range.
 std::optional<int64_t> read_integer(std::string_view text, int base) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // Accumulated as a negative number: its range holds the smallest int64.
-  int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (const char c : text) {
-    const int digit = digit_value(c);
-    if (digit >= base) return std::nullopt;
-    // Rejects the digit when value * base - digit would fall below the smallest int64.
-    if (value < (kMin + digit) / base) return std::nullopt;
-    value = value * base - digit;
-  }
-  if (negative) return value;
-  // Negating the smallest int64 would overflow, so «9223372036854775808» is rejected while
-  // «-9223372036854775808» is read.
-  if (value == kMin) return std::nullopt;
-  return -value;
+  const bool negative = take_sign(text);
+  const std::optional<int64_t> negated = read_digits(text, base);
+  if (!negated) return std::nullopt;
+  return with_sign(*negated, negative);
+}
+
+// YAML 1.1's base-60 form without a sign: decimal digits, then one or more
+// places of «:» and one or two digits below 60. The result is negated, as in
+// read_digits: «1:30» gives -90.
+std::optional<int64_t> read_sexagesimal(std::string_view body) {
+  size_t colon = body.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<int64_t> value = read_digits(body.substr(0, colon), 10);
+  while (value && colon != std::string_view::npos) {
+    body.remove_prefix(colon + 1);
+    colon = body.find(':');
+    const std::string_view place = body.substr(0, colon);
+    if (place.size() > 2) return std::nullopt;
+    const std::optional<int64_t> negated = read_digits(place, 10);
+    if (!negated || *negated <= -60) return std::nullopt;
+    if (!append_digit(*value, 60, static_cast<int>(-*negated))) return std::nullopt;
+  }
+  return value;
+}
+
+// An optional sign, then the base-60 form, within the signed 64-bit range.
+std::optional<int64_t> read_sexagesimal_integer(std::string_view text) {
+  const bool negative = take_sign(text);
+  const std::optional<int64_t> negated = read_sexagesimal(text);
+  if (!negated) return std::nullopt;
+  return with_sign(*negated, negative);
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view word) {
@@ -95,8 +143,7 @@
   int64_t exponent = 0;
   if (mark != std::string_view::npos) {
     std::string_view digits = body.substr(mark + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    const bool negative = take_sign(digits);
     for (const char c : digits) {
       // Clamped at 2^40 so a long exponent cannot overflow; past that point only its sign matters.
       exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
@@ -118,11 +165,7 @@
 // «inf», «infinity», «nan» in any letter case after an optional sign.
 std::optional<double> read_float(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   // Special words are checked after the sign is taken off, so «-Inf» gives negative infinity;
   // «nan» drops any sign.
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
@@ -160,6 +203,26 @@
   }
   // The sign was removed before parsing, so it is applied here; «-0» gives negative zero.
   return negative ? -value : value;
+}
+
+// An optional sign, then the base-60 form with an optional «.» and fraction
+// on its last place; no exponent.
+std::optional<double> read_sexagesimal_float(std::string_view text) {
+  const bool negative = take_sign(text);
+  const size_t point = std::min(text.find('.'), text.size());
+  // Only digits may follow the point: read_float below would take an exponent too.
+  if (text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> negated = read_sexagesimal(text.substr(0, point));
+  if (!negated) return std::nullopt;
+  // Rewritten in decimal, «1:30.5» as «90.5», so the value is rounded only once.
+  std::string decimal = std::to_string(*negated);
+  if (*negated < 0) decimal.erase(0, 1);
+  decimal += text.substr(point);
+  const std::optional<double> value = read_float(decimal);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -205,10 +268,14 @@
       // Decimal allows a sign: «-42» gives -42, while a signed hex text such as «-0x10» never
       // reaches the prefix branch and ends as a string.
       if (auto value = read_integer(text, 10)) return ScalarValue::of_int(*value);
+      // Last, the base-60 form: «190:20:30» gives 685230, while «1:75» ends as a string.
+      if (auto value = read_sexagesimal_integer(text)) return ScalarValue::of_int(*value);
       return ScalarValue::str();
     }
     case ScalarType::Float:
       if (auto value = read_float(text)) return ScalarValue::of_float(*value);
+      // The base-60 form may have a fraction here: «1:30.5» gives 90.5.
+      if (auto value = read_sexagesimal_float(text)) return ScalarValue::of_float(*value);
       return ScalarValue::str();
     case ScalarType::Str:
       break;
